The test of a write past the file-size limit runs two different situations, Qt's driver on this program's SQLite library and the driver on a library of its own, as rounds of one loop inside one test. A flag decides how each round is set up, and an SqlError thrown while the first round prepares its database means the second is not tried. Please let the two situations run, fail and be selected separately, each stating plainly what it expects, without repeating the shared steps. The checks on code, system error and reason must stay as strict as they are.

The present test holds a local table `cases` with two rows and loops over it. Each row carries a name for `SCOPED_TRACE`, a flag `otherLibrary`, the expected system error and the expected reason. The loop body makes a `TempDir`, fills a `std::optional<DriverOnAnotherLibrary>` when the flag is set, opens the connection, creates a table and sets the limit. The checks on the refused write sit in the catch clause at the end of the body.

The table looks like data, but its flag is really control flow. The two rows differ in which objects exist while the connection is open, and the reader has to follow `otherLibrary` into the loop and through the `emplace()` to find that out. The `std::optional` is there only because a conditionally constructed object has to outlive the `if` that constructs it. With two rows, that machinery is larger than the difference it expresses.

Sharing one test also ties the two outcomes together. The `SqliteConnection` constructor and the `CREATE TABLE` statement can both throw `SqlError`, and they run before the write that is expected to fail. If either throws in the first round, the exception leaves the loop and the round for the other library does not run. The branch on `limit.Limits()` probably ends the whole test as well. A failure in either round is reported under the same test name, so only the trace text tells them apart, and neither round can be selected with a test filter.

I therefore want two tests over a small fixture, `SqliteConnectionPastTheLimit`. Its member `ExpectRefusal` takes the expected system error and reason and performs the steps that both situations share. The test for the same library is then a single call. The test for the other library declares a `DriverOnAnotherLibrary` and makes the same call with its own values. The flag, the optional, the trace and the name column have nothing left to do, and `<optional>` can go from the includes because the optional was its use here.

A value-parameterised test would also separate the outcomes, but it would keep the flag and the conditional construction, which are the awkward part. A free function called from two plain tests would be close to what I choose. I prefer the fixture because the temporary folder can be its member: the folder is then made before the test body starts and removed after everything in the body is gone. The price is that the suite name changes from `SqliteConnection` to `SqliteConnectionPastTheLimit`. A filter that names the old suite exactly would miss the two tests, so any such filter has to be checked.

Order of construction is the point to be careful about. Today the folder comes first, then the stand-in for the other library, then the connection, and destruction runs in reverse. The header says that `SqliteConnection` checks once, as the file is opened, whether the driver runs on the library this program calls, so the stand-in must exist before the connection does. In the new arrangement `m_folder` belongs to the fixture, `other` is a local of the test body, and `db` is a local of `ExpectRefusal`. That gives the same sequence. I put this requirement in the comment on `ExpectRefusal`, since a later test could otherwise declare the stand-in too late.

The expected values carry over exactly. For the driver on this program's library, the present row holds `false`, `EFBIG` and "File too large", and the loop compares `error.SystemError()` and `error.Reason()` with the last two. The new test passes `EFBIG` and "File too large" to `ExpectRefusal`, which makes the same comparisons. For the driver on its own library, the row holds `true`, 0 and "disk I/O error". The new test passes 0 and "disk I/O error", and the `true` becomes the declaration of `other`.

The check that `error.Code()` equals `SQLITE_IOERR` is common to both situations, so it stays in the shared member and is not a parameter. The same holds for the "written past the limit" failure, which still catches a write that unexpectedly succeeds. `ExpectRefusal` returns void, so an early return from the branch on `limit.Limits()` remains valid there. Nothing follows the call in either test body, so returning early from the helper leaves no further checks to run by mistake.

The comment above the test currently explains both situations in one sentence. I keep the general fact about SQLite's and the system's words on the fixture, and give each test the part that explains its own expectation. No production code is involved, so the two tests together should pin down exactly what the one test pins down now.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "tests/support/file_faults.h"
 #include "tests/support/temp_dir.h"
@@ -38,28 +37,14 @@
     }
 };
 
-// A write past the file-size limit fails in SQLite as "disk I/O error". The system's error behind
-// it, "File too large", is read from the driver's connection only where the driver runs on the
-// SQLite library this program calls; on a driver with a library of its own SQLite's words stand.
-TEST(SqliteConnection, WritePastTheFileSizeLimit_SystemErrorReadOnlyOnTheSameLibrary) {
-    const struct {
-        const char* name;
-        bool otherLibrary;
-        int systemError;
-        const char* reason;
-    } cases[] = {
-        {"the driver on this program's library", false, EFBIG, "File too large"},
-        {"the driver on a library of its own", true, 0, "disk I/O error"},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const test::TempDir folder;
-        std::optional<DriverOnAnotherLibrary> other;
-        if (c.otherLibrary) {
-            other.emplace();
-        }
-        SqliteConnection db(QStringLiteral("limit"), folder.Path() / "limit.db", false);
+// A write past the file-size limit fails in SQLite as "disk I/O error"; the system's error behind
+// it is "File too large".
+class SqliteConnectionPastTheLimit : public testing::Test {
+  protected:
+    // Writes past the limit on a connection opened here, and checks what the refusal tells. A
+    // DriverOnAnotherLibrary must be in place before the call.
+    void ExpectRefusal(int systemError, const char* reason) {
+        SqliteConnection db(QStringLiteral("limit"), m_folder.Path() / "limit.db", false);
         db.Exec(QStringLiteral("CREATE TABLE t (v BLOB)"));
         const test::FileSizeLimit limit(32 * 1024);
         if (!limit.Limits()) {
@@ -70,10 +55,26 @@
             ADD_FAILURE() << "written past the limit";
         } catch (const SqlError& error) {
             EXPECT_EQ(error.Code(), SQLITE_IOERR);
-            EXPECT_EQ(error.SystemError(), c.systemError);
-            EXPECT_EQ(error.Reason(), c.reason);
+            EXPECT_EQ(error.SystemError(), systemError);
+            EXPECT_EQ(error.Reason(), reason);
         }
     }
+
+  private:
+    test::TempDir m_folder;
+};
+
+// The driver runs on the SQLite library this program calls: the system's error is read from the
+// driver's connection.
+TEST_F(SqliteConnectionPastTheLimit, SameLibrary_SystemErrorRead) {
+    ExpectRefusal(EFBIG, "File too large");
+}
+
+// The driver runs on a library of its own: the system's error is not read, and SQLite's words
+// stand.
+TEST_F(SqliteConnectionPastTheLimit, OtherLibrary_SqliteWordsStand) {
+    const DriverOnAnotherLibrary other;
+    ExpectRefusal(0, "disk I/O error");
 }
 
 }  // namespace
